The scripts embedded in the template layout test are hard to read and easy to break. The Python tag checker is a stack of quoted, escaped string fragments, and the page measurement is squeezed into the call that runs it. The measurement's results are then read by bare position, so a reader must count entries to see which one is the width. Make both scripts readable as ordinary Python and JavaScript, and have the measured values read by name. Every present check, limit and failure text must stay, and a measurement that lacks the width must fail the test.

The test carries two small programs in other languages. kBalance is a Python script that feeds an HTML file to HTMLParser and reports tags that are closed out of order or left open. The second program is JavaScript, which measures the loaded page and sits as string fragments directly in the runJavaScript call. Both work, but neither can be read as what it is.

In kBalance every line has its own pair of quotes and an explicit \n, and every Python quote is escaped. The join at the end shows the cost: Python is meant to see "\n".join, but the C++ text says \"\\n\".join. The VOID set is spread over three literals without line ends between them, so it looks like three lines although Python receives one. Anyone who adds a line must remember the \n, or two statements silently run together.

The JavaScript has a different problem. It returns an array of three values, and the test reads them as size[2], size[1] and size[0], in that order. The variable is called size, but its last entry says whether the pictures have finished loading. The only key to the positions is a comment above the call, so someone who reorders the array or inserts a value has to correct every index by hand, and the compiler cannot help.

Raw string literals solve the quoting problem in both cases. With R"PY( and )PY" around it, the Python text stands exactly as the interpreter gets it. The delimiter PY is a precaution, because the script contains many quotes and parentheses and a bare )" would end an undelimited literal early. The present text does not contain that pair, but a later line of Python easily could. The JavaScript gets the same treatment under the name kMeasure, with JS as its delimiter.

I considered moving the scripts into files of their own, which would give them proper syntax highlighting. That would need a path the test can find at run time, and probably a change to the build as well, only to hold some thirty lines of text. runPython takes the script as text anyway, so a literal in the test remains the natural form.

For the measurement I let the script return an object with the keys width, height and picturesDone. Qt WebEngine hands a plain JavaScript object back as a QVariantMap, just as it hands an array back as a QVariantList, so the callback only changes from toList to toMap. Named index constants on the C++ side would be the smaller step, but they would still have to match the order in the script. With keys, the name stands beside the expression that produces the value, and order no longer matters.

Two details of the JavaScript need care. The object literal has to be in parentheses, because a brace at the start of a statement opens a block. The semicolon after document.scrollingElement must also stay: without it, the parenthesis on the next line would turn the declaration into a function call on the element. The value of the last expression is what runJavaScript delivers, so the object has to come last.

Names bring one risk of their own. If a key is misspelt on one side, QVariantMap::value returns an invalid QVariant, and toInt turns that into 0. For the height this is harmless, since 0 is not above 300 and the check fails. For picturesDone, toBool gives false and the check fails too. For the width, however, 0 <= width holds, so the most important check would pass without having measured anything. The count of three entries does not catch this, because a misspelt key is still an entry. I therefore want the test to verify that the map contains "width" before it compares the value. This is the only check that is new, and a page measured by kMeasure always satisfies it.

A concrete case shows that the result is otherwise the same. Suppose a page in the 360 pixel view reports a scroll width of 412, a scroll height of 1800 and all pictures complete. Today size is the list 412, 1800, true, so size[2] and size[1] pass, and size[0] fails against 360 with the message "412 pixels wide". Afterwards measured holds height 1800, picturesDone true and width 412. The same three comparisons run in the same order, and the last one fails with the same "412 pixels wide".

The Python side gives the same output as well. For a stray closing td tag at line 12, column 4, the present script records "unexpected </td> at (12, 4)", and the raw text contains the same format string. The leading line break of the script stays, so line numbers in a Python traceback do not move. The only difference in the text is that the empty line after sys.exit goes, which has no meaning to Python.

The waiting logic keeps its shape. The answer still arrives asynchronously, so the test polls for up to 10 seconds until three entries are there. If the script throws, the callback gets an invalid value, toMap yields an empty map, and the wait times out just as it does today with an empty list. The script continues to run in ApplicationWorld, which keeps it apart from the page's own scripts. I pass kMeasure through QString::fromUtf8, since it is now a const char pointer and I do not want to lean on an implicit conversion.

No separate test is needed, because this code is itself the test. What has to hold is that the picture check, the limit of 300 pixels for the height and the comparison with the view's width all remain. The comments that mention size or describe the returned array must change too, since they would otherwise describe a variable and an order that no longer exist. What I would still check by hand is that a deliberately misspelt width key makes the test fail, since that is the one mistake the names newly allow.

@@ -15,35 +15,32 @@
 namespace {
 
 // Python's own HTML parser: every element that is not void must be closed in order.
-const char* kBalance =
-    "\n"
-    "import sys\n"
-    "from html.parser import HTMLParser\n"
-    "VOID = "
-    "{\"area\",\"base\",\"br\",\"col\",\"embed\",\"hr\",\"img\",\"input\",\"link\",\"meta\","
-    "\"source\",\"track\",\"wbr\"}\n"
-    "class P(HTMLParser):\n"
-    "    def __init__(self):\n"
-    "        super().__init__()\n"
-    "        self.stack = []\n"
-    "        self.faults = []\n"
-    "    def handle_starttag(self, tag, attrs):\n"
-    "        if tag not in VOID:\n"
-    "            self.stack.append((tag, self.getpos()))\n"
-    "    def handle_endtag(self, tag):\n"
-    "        if tag in VOID:\n"
-    "            return\n"
-    "        if not self.stack or self.stack[-1][0] != tag:\n"
-    "            self.faults.append(\"unexpected </%s> at %s\" % (tag, self.getpos()))\n"
-    "            return\n"
-    "        self.stack.pop()\n"
-    "p = P()\n"
-    "p.feed(open(sys.argv[1], encoding=\"utf-8\").read())\n"
-    "p.close()\n"
-    "p.faults += [\"unclosed <%s> from %s\" % (t, pos) for t, pos in p.stack]\n"
-    "print(\"\\n\".join(p.faults))\n"
-    "sys.exit(1 if p.faults else 0)\n"
-    "\n";
+const char* kBalance = R"PY(
+import sys
+from html.parser import HTMLParser
+VOID = {"area","base","br","col","embed","hr","img","input","link","meta","source","track","wbr"}
+class P(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.stack = []
+        self.faults = []
+    def handle_starttag(self, tag, attrs):
+        if tag not in VOID:
+            self.stack.append((tag, self.getpos()))
+    def handle_endtag(self, tag):
+        if tag in VOID:
+            return
+        if not self.stack or self.stack[-1][0] != tag:
+            self.faults.append("unexpected </%s> at %s" % (tag, self.getpos()))
+            return
+        self.stack.pop()
+p = P()
+p.feed(open(sys.argv[1], encoding="utf-8").read())
+p.close()
+p.faults += ["unclosed <%s> from %s" % (t, pos) for t, pos in p.stack]
+print("\n".join(p.faults))
+sys.exit(1 if p.faults else 0)
+)PY";
 
 // Only the direct children of the library root that are templates are taken; nested folders are
 // not searched. POSTWICK_TEMPLATES must end in a separator, because names are appended to it
@@ -57,6 +54,17 @@
     }
     return names;
 }
+
+// Measures the loaded page. The object is the script's last expression, and so its result; the
+// test reads the values by these names.
+const char* kMeasure = R"JS(
+const e = document.scrollingElement;
+({
+    width: e.scrollWidth,
+    height: e.scrollHeight,
+    picturesDone: Array.from(document.images).every(i => i.complete),
+})
+)JS";
 
 }  // namespace
 
@@ -91,22 +99,21 @@
         QVERIFY(loaded.first().first().toBool());
         // measured in the page, where the load has ended with every picture in (the view
         // learns the size later); the page's own scripts stay off
-        QVariantList size;
-        // The script returns [scroll width, scroll height, whether every image has finished
-        // loading]. It runs in the application world, apart from the page's own scripts.
-        view.page()->runJavaScript(
-            "const e = document.scrollingElement; [e.scrollWidth, e.scrollHeight, "
-            "Array.from(document.images).every(i => i.complete)]",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { size = v.toList(); });
+        QVariantMap measured;
+        // The script runs in the application world, apart from the page's own scripts.
+        view.page()->runJavaScript(QString::fromUtf8(kMeasure), QWebEngineScript::ApplicationWorld,
+                                   [&](const QVariant& v) { measured = v.toMap(); });
         // runJavaScript answers asynchronously, so the test waits up to 10 seconds for the
-        // callback to fill size.
-        QTRY_COMPARE_WITH_TIMEOUT(size.size(), 3, 10000);
-        QVERIFY(size[2].toBool());
+        // callback to fill measured.
+        QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 3, 10000);
+        QVERIFY(measured.value("picturesDone").toBool());
         // A page over 300 pixels tall shows real content was laid out, so a narrow width cannot
         // come from a blank page.
-        QVERIFY(size[1].toInt() > 300);
-        QVERIFY2(size[0].toInt() <= width,
-                 qPrintable(QStringLiteral("%1 pixels wide").arg(size[0].toInt())));
+        QVERIFY(measured.value("height").toInt() > 300);
+        // A missing width would read as 0 and pass the comparison below.
+        QVERIFY(measured.contains("width"));
+        const int pageWidth = measured.value("width").toInt();
+        QVERIFY2(pageWidth <= width, qPrintable(QStringLiteral("%1 pixels wide").arg(pageWidth)));
 
         // Markup checks do not depend on width, so they run once per template, on the 360 row.
         if (width == 360) {
